The command-line tests cover few malformed or unusual argument lists. On the parser's side they check an unknown short switch and a second file parameter, but not an option whose value is missing or an unknown long switch. Combining with no other arguments or with an empty input name is untested, and so are extracting with an explicit input, extracting with only the default output, and file names that contain a space or follow "--". Please cover these cases, and make a failing refusal case identify its arguments, because mistyped commands are where users depend on a clear verdict.

The tests separate two verdicts. `parseResult` is what `wxCmdLineParser` says about the syntax, while `accepted` and `error` describe what `ReadParsedCommandLine` decides afterwards. That separation is sound, but the inputs on each side are thin. The parser's side rests on two checks, `{"-x"}` and `{"a.ps", "b.ps"}`, and both look only at `parseResult`. The commonest typing mistake, an option at the end of the line with its value forgotten, has no check there.

The refusal table has a similar gap. For combining, it has a list with no `-i` but an explicit `-o`, and a list with `-i a.ps` and an empty `-o`. The mirror image, an empty `-i` with a good `-o`, is absent, and so is a bare `-c`. The message says that combining requires an input and output filename, so an empty input should count as missing in the same way as an empty output. `CommandLineOptions` keeps the paths as plain `wxString` members without a separate presence flag, so the check is probably one of emptiness and should treat both names alike.

On the accepting side, extraction needs more than one shape. The refusal text says that extracting requires at least an output filename, which implies that an input is allowed but optional. The existing extraction checks expect an empty `inputPath`, so I want the other half too: `-e` with `-i player.exe` and `-o out.ps` should be accepted and keep both names. A bare `-e` belongs beside it. `CommandLineOptions` starts `outputPath` at `cliporaOut.ps`, so leaving `-o` out is different from passing an empty `-o`, and only the latter is refused.

The bare `-e` case deserves its own assertions because it guards a distinction that is easy to lose. If someone later rewrote the reading code so that an absent option overwrote the default with an empty string, the existing refusal for `{"-e", "-o", ""}` would still pass, while a plain `-e` would stop working. Asserting `accepted`, an empty `inputPath` and `cliporaOut.ps` together pins the default for extraction.

File names are the next source of surprises. A name such as `my rec.ps` reaches the program as one argument, and it should reach `inputPath` with the space intact. A name that begins with a dash is harder, because the parser would normally read it as a switch. `wxCmdLineParser` follows the usual convention that everything after `--` is a parameter, so `{"--", "-rec.ps"}` should give `-rec.ps` in `psFileParameter`. I also want `{"--", "-c"}`, where the name spells a real switch, because there a mistake would turn playing a recording into a combine run.

Take `{"-c", "-i"}` as an example. At present no check feeds it in, so a change in how the option is described could let it through unnoticed. With the new case, the parser finds no argument after `-i`, `parseResult` is nonzero, `accepted` stays false and `error` is empty. For `{"-c", "-i", "", "-o", "b.exe"}` the path is different: the syntax is fine, so `parseResult` is 0, and the refusal must come from `ReadParsedCommandLine` with the combining message.

That contrast is why I give the parser's refusals their own test instead of extending the two single-line checks. The table loop in `RefusedCombinations` looks for a message in `error`, whereas a parser failure should leave `error` empty. Mixing both kinds in one table would need an extra field to say which verdict is expected. A plain array of argument lists, with the same three assertions for each, is simpler to read and to extend.

The empty `error` is worth asserting, not just the nonzero `parseResult`. When the parser fails, `ReadParsedCommandLine` is not called, and `Parse` probably mutes the parser's own complaints while it runs. An empty text therefore shows that the two verdicts have not leaked into each other. The comment on `Parsed` mentions only `accepted` today, so it should say the same about `error`. The opening comment gives examples of parser failures, and an option without its value belongs among them.

The parser list keeps both existing inputs, `{"-x"}` and `{"a.ps", "b.ps"}`, so no check is lost. To these I add an unknown long switch, two file names after `--`, and three lists that end in an option: `-i`, `-o` and `--output`. The pair after `--` matters because the separator changes how dashes are read but should not lift the limit of one file parameter. Covering both a short and a long option at the end guards against the two forms being handled differently.

More cases also make a weakness in the failure output worse. Several rows of the refusal table share the combining message, and the loop prints only `c.message` or the captured text. If one of those rows failed, the output would not say which one. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` solves this with what GoogleTest already provides. It prints the strings in quotes, so an empty argument remains visible. A hand-written joining function would duplicate that, and a label per row could drift away from the arguments.

I am leaving some inputs out on purpose. `-c` together with `-e` and missing file names breaks two rules at once, and which message comes first is a detail that I have no reason to fix in a test. An option followed directly by another option, such as `-i -o`, depends on how the library consumes values, so it says little about this program. I also avoid long spellings that I would have to guess. The cases I choose follow from the declared defaults, the wording of the messages and the documented behaviour of the parser.

No program code needs to change for this. Everything new goes through the existing `Parse` helper and the fields of `Parsed`, and the standard includes already suffice. The one expectation I infer more than read is the refusal of an empty `-i`, so I should check it first against the body of `ReadParsedCommandLine`. The others pin down behaviour that a user can rely on: a forgotten value is an error, a default stays a default, and a file name arrives as it was given.

@@ -2,8 +2,8 @@
  * Tests command-line handling end to end. Parse feeds an argument list through a wxCmdLineParser
  * configured by DescribeCommandLine, then ReadParsedCommandLine turns the result into
  * CommandLineOptions. Two verdicts are kept apart. parseResult is the parser's own verdict, such
- * as an unknown switch or an extra parameter. accepted and error come from ReadParsedCommandLine,
- * whose refusals arrive as log messages that CaptureLog collects.
+ * as an unknown switch, an option without its value or an extra parameter. accepted and error come
+ * from ReadParsedCommandLine, whose refusals arrive as log messages that CaptureLog collects.
  */
 #include "app/CommandLine.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// accepted stays false whenever the parser itself fails, because ReadParsedCommandLine is then
-// never called.
+// accepted stays false and error stays empty whenever the parser itself fails, because
+// ReadParsedCommandLine is then never called and the parser's own complaints are muted.
 struct Parsed {
     int parseResult = 0;
     bool accepted = false;
@@ -83,9 +83,42 @@
     EXPECT_TRUE(extract.options.inputPath.empty());
     EXPECT_EQ(extract.options.outputPath, "out.ps");
 
+    // An input is optional when extracting, but it is kept when given.
+    Parsed extractFrom = Parse({"-e", "-i", "player.exe", "-o", "out.ps"});
+    ASSERT_TRUE(extractFrom.accepted);
+    EXPECT_TRUE(extractFrom.options.extract);
+    EXPECT_EQ(extractFrom.options.inputPath, "player.exe");
+    EXPECT_EQ(extractFrom.options.outputPath, "out.ps");
+
+    // Leaving -o out keeps the default output, unlike an empty -o, which is refused.
+    Parsed extractBare = Parse({"-e"});
+    ASSERT_TRUE(extractBare.accepted);
+    EXPECT_TRUE(extractBare.options.extract);
+    EXPECT_TRUE(extractBare.options.inputPath.empty());
+    EXPECT_EQ(extractBare.options.outputPath, "cliporaOut.ps");
+
     Parsed none = Parse({});
     ASSERT_TRUE(none.accepted);
     EXPECT_TRUE(none.options.psFileParameter.empty());
+}
+
+TEST(CommandLine, UnusualFileNames) {
+    // A space is part of the name, because each argument reaches the parser whole.
+    Parsed spaces = Parse({"-c", "-i", "my rec.ps", "-o", "my player.exe"});
+    ASSERT_TRUE(spaces.accepted);
+    EXPECT_EQ(spaces.options.inputPath, "my rec.ps");
+    EXPECT_EQ(spaces.options.outputPath, "my player.exe");
+
+    // After "--" a leading dash belongs to the file name.
+    Parsed dash = Parse({"--", "-rec.ps"});
+    ASSERT_TRUE(dash.accepted);
+    EXPECT_EQ(dash.options.psFileParameter, "-rec.ps");
+
+    // This holds even for a name that spells one of the switches.
+    Parsed likeSwitch = Parse({"--", "-c"});
+    ASSERT_TRUE(likeSwitch.accepted);
+    EXPECT_FALSE(likeSwitch.options.combine);
+    EXPECT_EQ(likeSwitch.options.psFileParameter, "-c");
 }
 
 TEST(CommandLine, RefusedCombinations) {
@@ -97,12 +130,17 @@
         {{"-c", "-e", "-i", "a.ps", "-o", "b.exe"}, "Cannot combine and extract in the same run"},
         {{"-c", "-o", "b.exe"},
          "Combining a video with the player requires an input and output filename."},
+        {{"-c"}, "Combining a video with the player requires an input and output filename."},
+        {{"-c", "-i", "", "-o", "b.exe"},
+         "Combining a video with the player requires an input and output filename."},
         {{"-c", "-i", "a.ps", "-o", ""},
          "Combining a video with the player requires an input and output filename."},
         {{"-e", "-o", ""},
          "Extracting a video from the player requires at least an output filename."},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure also shows the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Parsed p = Parse(c.args);
         // Every case here is syntactically valid, so the parser accepts it and the refusal must
         // come from ReadParsedCommandLine.
@@ -110,10 +148,30 @@
         EXPECT_FALSE(p.accepted) << c.message;
         EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
     }
-    // An unknown switch and a second file parameter both fail inside the parser, before any
-    // options are read.
-    EXPECT_NE(Parse({"-x"}).parseResult, 0);
-    EXPECT_NE(Parse({"a.ps", "b.ps"}).parseResult, 0);
+}
+
+// These argument lists fail inside the parser, before any options are read.
+TEST(CommandLine, RefusedByParser) {
+    const std::vector<std::string> cases[] = {
+        // unknown switches
+        {"-x"},
+        {"--nosuch"},
+        // a second file parameter, which "--" does not permit either
+        {"a.ps", "b.ps"},
+        {"--", "a.ps", "b.ps"},
+        // an option at the end of the list, with no value left to take
+        {"-c", "-i"},
+        {"-c", "-i", "a.ps", "-o"},
+        {"-e", "--output"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Parsed p = Parse(args);
+        EXPECT_NE(p.parseResult, 0);
+        EXPECT_FALSE(p.accepted);
+        // A text here would mean that ReadParsedCommandLine ran after all.
+        EXPECT_TRUE(p.error.empty()) << p.error;
+    }
 }
 
 }  // namespace
